The end-to-end encoding pass test only uses sources whose four pictures share one palette, a grey ramp or all black. A palette chunk after the first frame is therefore never written or read back, and neither is the one a ring frame needs to return to the first picture's colours. Please cover sources whose palette changes partway through, with and without a ring frame, using colours that are not grey. Check which frames carry a palette chunk, that the source's palettes arrive as written, and that seeking restores the right palette.

DecoderShowsTheKeptReconstruction writes four BMP pictures per case with WriteBmp8, which gives each of them the same grey ramp. The only variation is the black flag, which overwrites the 1024 palette bytes with zeros in all four files. So within any one case the palette never changes from picture to picture. The comment above the type checks says as much: the palette is the same in every frame, and only the first frame carries a chunk.

The frame type checks follow from that. Frame 0 must have type 0 in the black case and quaver::kFrameTypePalette otherwise, and the loop over the later frames expects type 0 without exception. These expectations are right for the present sources, but they leave the more interesting half of the palette handling alone. A defect in how a later chunk is written, applied or placed would pass this test.

The ring frame makes the gap wider. It shows the first picture again after the last one, so with a changing source it has to carry a chunk that takes the player back to the first palette. In the present "ring frame" and "interlaced, ring" cases the last picture already has the first picture's palette, so the ring frame needs no chunk and the test expects none.

Grey and black also hide a second kind of mistake. With equal red, green and blue in each entry, swapping two components somewhere between the BMP and the decoder changes nothing. A BMP stores its entries as blue, green, red and a spare byte, while GFILE holds red, green, blue, so the order really is converted on the way. At least some test entries should have components that differ.

I replace the black flag with a three-way choice of palettes: the ramp, all black, and a changing set. A second flag beside black would allow a combination that means nothing. One function produces the 768 bytes for picture f, and another writes them into the BMP in the file's component order at offset 54, where the present code already seeks. Since both the writing step and the checks use the first function, the expected palettes come from what the test put into the files and not from what the program reported.

The shade for picture f is f / 2 in the changing set, which gives 0, 1, 1, 2 for the four pictures. Shade 0 is the plain ramp. A higher shade alters only the entries from 64 on: green becomes k ^ (32 * shade) and blue becomes 255 - k, while red stays k. Leaving the first 64 entries alone means that a later chunk has to deal with a partly changed palette. Letting pictures 2 and 3 share a shade gives a frame in the middle where no chunk is wanted, so a program that sent one with every frame after the first change would be caught.

Entry 100 shows the effect. Today it is 100, 100, 100 in every picture of a ramp case, and the decoder holds 25, 25, 25 throughout. In the changing set it starts the same way, becomes 100, 68, 155 for pictures 2 and 3, and then 100, 36, 155 for picture 4. After the shift by two, the decoder must show 25, 17, 38 and then 25, 9, 38. The differences have to survive that shift, because the decoder keeps only six bits per component. The flipped bits are worth 32 or 64, so they do.

The type checks become one rule for all cases: a frame carries a palette chunk exactly when its palette differs from the previous one, starting from all black. For the ramp this gives kFrameTypePalette at frame 0 and 0 afterwards, and for black it gives 0 everywhere, so nothing that is checked today is loosened. For the changing set it gives chunks at frames 0, 1 and 3 and none at frame 2. With the ring frame, frame 4 needs one as well, because i % 4 leads back to picture 1.

In the same loop I compare kept.palette[i] with the palette that was written. Without this, the existing decoder check only shows that the decoder agrees with the source object, and both could hold the same wrong colours. GFileOpen's default picture options copy 8-bit palettes, so the source's bytes should equal the ones in the file, and a swapped red and blue fails here first.

Changing palettes also make seeking worth checking. QuaverSeek promises the palette in force before the given frame, by replaying the palette chunks of earlier frames, and all zeros at frame 0. With one palette per file, every target after frame 0 gives the same answer. Now, in the changing cases, seeking to frame 1 must give the ramp, to frames 2 and 3 the palette of shade 1, and to frame 4 that of shade 2.

I check only the palette after a seek, not the picture. Most of these frames are probably not key frames, and the decoder does not promise a correct picture there, since void blocks keep what was shown before. The palette promise has no such limit: QuaverSeek fails only for a frame past the end or a damaged chunk. The seek loop runs after the sequential decode, so it cannot disturb the existing picture comparison.

Two new cases are enough, one without and one with a ring frame, both 12 rows high. That height is already a multiple of 4, so padding plays no part in them, and the existing cases still cover padding and the height modes. RewritePalette runs for the ramp as well, where it writes back the bytes WriteBmp8 has just written. It also asserts that the write succeeded, so a broken fixture is reported as such and not only as a palette mismatch later on.

@@ -26,6 +26,42 @@
     std::vector<std::vector<uint8_t>> recon;   // per frame: width x coded height
     std::vector<std::vector<uint8_t>> palette; // per frame: the source's 768 bytes
 };
+
+// The palettes of a case's source pictures.
+enum class Palettes {
+    ramp,     // the grey ramp in every picture
+    black,    // every entry 0, 0, 0 in every picture
+    changing, // the ramp in picture 1, one palette for pictures 2 and 3, another for picture 4
+};
+
+// The palette of source picture f (counted from 1): 256 entries of red, green, blue.
+std::vector<uint8_t> PicturePalette(Palettes palettes, int f) {
+    std::vector<uint8_t> rgb(768, 0);
+    if (palettes == Palettes::black) return rgb;
+    const int shade = palettes == Palettes::changing ? f / 2 : 0; // 0, 1, 1, 2
+    for (int k = 0; k < 256; ++k) {
+        // The first 64 entries never change, so a later chunk meets a partly changed palette. The
+        // changed entries are not grey: swapped components would show.
+        const bool changed = shade != 0 && k >= 64;
+        rgb[3 * k] = static_cast<uint8_t>(k);
+        rgb[3 * k + 1] = static_cast<uint8_t>(changed ? k ^ (32 * shade) : k);
+        rgb[3 * k + 2] = static_cast<uint8_t>(changed ? 255 - k : k);
+    }
+    return rgb;
+}
+
+// Puts a palette into a BMP written by WriteBmp8: 256 entries of blue, green, red, 0 that follow
+// the 14-byte file and 40-byte info headers.
+void RewritePalette(const std::string& name, const std::vector<uint8_t>& rgb) {
+    std::vector<char> entries(1024, 0);
+    for (int k = 0; k < 256; ++k)
+        for (int part = 0; part < 3; ++part)
+            entries[4 * k + part] = static_cast<char>(rgb[3 * k + 2 - part]);
+    std::fstream bmp(name, std::ios::binary | std::ios::in | std::ios::out);
+    bmp.seekp(54);
+    bmp.write(entries.data(), entries.size());
+    ASSERT_TRUE(bmp.flush().good()) << name;
+}
 
 // Opens everything the passes need, as the work routine does.
 void OpenWork(const ScratchDir& dir, const std::string& input, bool ring, uint32_t height_mode) {
@@ -168,7 +204,7 @@
         bool ring;
         uint32_t height_mode;
         int height;
-        bool black = false; // every palette entry 0, 0, 0
+        Palettes palettes = Palettes::ramp;
     };
     // Heights cover padding, ring frames, height mode 2 at 32 rows (16 coded) and height mode 1 at
     // 24 rows (12 coded).
@@ -177,7 +213,9 @@
         {"ring frame", true, 0, 12},
         {"doubled height", false, 2, 32}, // 16 coded rows at a stride of two lines
         {"interlaced, ring", true, 1, 24},
-        {"black palette", false, 0, 8, true},
+        {"black palette", false, 0, 8, Palettes::black},
+        {"changing palettes", false, 0, 12, Palettes::changing},
+        {"changing palettes, ring frame", true, 0, 12, Palettes::changing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +224,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "f%03d.bmp", f);
             quaver_test::WriteBmp8(dir / name, 24, c.height, f * 37);
-            // Zeroing 1024 bytes clears all 256 four-byte palette entries.
-            if (c.black) { // the palette follows the 14-byte file and 40-byte info headers
-                std::fstream bmp(dir / name, std::ios::binary | std::ios::in | std::ios::out);
-                bmp.seekp(54);
-                const std::vector<char> zeros(1024, 0);
-                bmp.write(zeros.data(), zeros.size());
-            }
+            RewritePalette(dir / name, PicturePalette(c.palettes, f));
         }
         // The name pattern picks the four frames f001 to f004 written above.
         OpenWork(dir, dir / "f???.bmp*1-4", c.ring, c.height_mode);
@@ -218,11 +250,15 @@
         EXPECT_TRUE(d.frames[0].key);
         EXPECT_EQ(d.header.sound_size, 0u);
         EXPECT_EQ(d.header.sound_word, 0u);
-        // The palette is the same in every frame: only the first frame carries a chunk, and not
-        // even that one when the palette is all black like the player's before the first frame.
-        EXPECT_EQ(d.frames[0].type, c.black ? 0 : quaver::kFrameTypePalette);
-        for (size_t i = 1; i < d.frames.size(); ++i)
-            EXPECT_EQ(d.frames[i].type, 0) << i;
+        // A frame carries a palette chunk exactly when its palette differs from the one before it;
+        // the player's is all black before the first frame. The ring frame is picture 1 again.
+        std::vector<uint8_t> before(768, 0);
+        for (size_t i = 0; i < d.frames.size(); ++i) {
+            const std::vector<uint8_t> own = PicturePalette(c.palettes, static_cast<int>(i % 4) + 1);
+            ASSERT_EQ(kept.palette[i], own) << "frame " << i;
+            EXPECT_EQ(d.frames[i].type, own == before ? 0 : quaver::kFrameTypePalette) << i;
+            before = own;
+        }
         for (size_t i = 0; i < d.frames.size(); ++i) {
             ASSERT_TRUE(quaver::QuaverDecodeNext(d, error)) << "frame " << i << ": " << error;
             ASSERT_EQ(d.picture, kept.recon[i]) << "frame " << i;
@@ -230,6 +266,13 @@
             // 0..255.
             for (int k = 0; k < 768; ++k)
                 ASSERT_EQ(d.palette[k], kept.palette[i][k] >> 2) << "frame " << i;
+        }
+        // Seeking replays the palette chunks of the earlier frames: the palette becomes the one of
+        // the frame before, and all black again at frame 0.
+        for (size_t i = 0; i < d.frames.size(); ++i) {
+            ASSERT_TRUE(quaver::QuaverSeek(d, i)) << "frame " << i;
+            for (int k = 0; k < 768; ++k)
+                ASSERT_EQ(d.palette[k], i ? kept.palette[i - 1][k] >> 2 : 0) << "seek to " << i;
         }
     }
 }
